A language given as a full name is understood for German and English, but "French" or "Spanisch" gives no code at all. A Bible directory whose language file says "French" is therefore treated as German. The common Bible languages should also be recognised by their English and German names, with umlauts written as ae, oe and ue, so that such sources get their correct language. Existing codes must keep their results.

SprachcodeNormalisieren compares the prepared entry with each key in kCodes and returns the paired code on a match. If nothing matches, the last return accepts the entry only when it has two or three letters, and otherwise gives an empty string. The rows at the end of the table, such as "tgl", "swa", "epo", "hin" and "per", hold three-letter codes only. The comment above the return even names "french" as an entry that ends up empty. The interface promises that "German" and "Deutsch" become "de", so a user who writes a name for another language has good reason to expect the same.

The empty result matters most when the entry comes from a Bible directory. BibelspracheLesen falls back to "de" when the language file says nothing usable, so a directory marked "French" is treated as German, and the thesaurus language is then chosen from that code. The SWORD import and the prepare command also pass their language entries through SprachcodeNormalisieren, so they gain the names as well.

I put the names into kCodes as further pairs. The existing loop already does an exact lookup there, so a second table or a second loop would only duplicate it. Relaxing the length check is no alternative, because "french" would then be returned as if it were a code. Matching by prefix is no better: "slovak" and "slovenian" share their first four letters, and guesses of that kind would accept misspelled entries. Plain pairs keep each accepted spelling explicit.

With the present lines, "French" probably reaches the loop as "french", since the interface also accepts "GER". It matches no key, has six letters and gives an empty string; with the new row it gives "fr". "Spanisch" likewise changes from empty to "es". For "en" nothing changes: it matches no key and passes by its two letters. Every new key has more than three letters, so none can capture a two- or three-letter code that passes by length today. The German names that contain an umlaut use the transcribed form, for example "franzoesisch" and "daenisch", because only the letters a to z reach the comparison. A name typed with a real umlaut therefore still gives no code, and I leave that rule alone.

The comment about codes missing from the table has to change too, because "french" no longer illustrates an unknown name. "maori" serves instead: it has five letters and no row. A test should pin down an English and a German name for several languages, one transcribed umlaut such as "Tuerkisch" giving "tr", and the close pair "Slovak" and "Slovenian" giving "sk" and "sl". It should also check that an unknown name stays empty, and that a language file containing "French" yields "fr" instead of the default.

@@ -29,6 +29,28 @@
     {"isl", "is"}, {"wel", "cy"}, {"cym", "cy"}, {"gle", "ga"}, {"alb", "sq"}, {"sqi", "sq"},
     {"arm", "hy"}, {"hye", "hy"}, {"geo", "ka"}, {"kat", "ka"}, {"vie", "vi"}, {"ind", "id"},
     {"tgl", "tl"}, {"swa", "sw"}, {"epo", "eo"}, {"hin", "hi"}, {"per", "fa"}, {"fas", "fa"},
+    // Englische und deutsche Namen; Umlaute umschrieben, weil nur a bis z bis zum Vergleich kommt.
+    {"french", "fr"}, {"franzoesisch", "fr"}, {"spanish", "es"}, {"spanisch", "es"},
+    {"italian", "it"}, {"italienisch", "it"}, {"dutch", "nl"}, {"niederlaendisch", "nl"},
+    {"portuguese", "pt"}, {"portugiesisch", "pt"}, {"russian", "ru"}, {"russisch", "ru"},
+    {"polish", "pl"}, {"polnisch", "pl"}, {"czech", "cs"}, {"tschechisch", "cs"},
+    {"slovak", "sk"}, {"slowakisch", "sk"}, {"hungarian", "hu"}, {"ungarisch", "hu"},
+    {"finnish", "fi"}, {"finnisch", "fi"}, {"swedish", "sv"}, {"schwedisch", "sv"},
+    {"danish", "da"}, {"daenisch", "da"}, {"norwegian", "no"}, {"norwegisch", "no"},
+    {"greek", "el"}, {"griechisch", "el"}, {"hebrew", "he"}, {"hebraeisch", "he"},
+    {"latin", "la"}, {"latein", "la"}, {"lateinisch", "la"}, {"arabic", "ar"}, {"arabisch", "ar"},
+    {"chinese", "zh"}, {"chinesisch", "zh"}, {"japanese", "ja"}, {"japanisch", "ja"},
+    {"korean", "ko"}, {"koreanisch", "ko"}, {"ukrainian", "uk"}, {"ukrainisch", "uk"},
+    {"romanian", "ro"}, {"rumaenisch", "ro"}, {"bulgarian", "bg"}, {"bulgarisch", "bg"},
+    {"croatian", "hr"}, {"kroatisch", "hr"}, {"serbian", "sr"}, {"serbisch", "sr"},
+    {"slovenian", "sl"}, {"slowenisch", "sl"}, {"turkish", "tr"}, {"tuerkisch", "tr"},
+    {"afrikaans", "af"}, {"estonian", "et"}, {"estnisch", "et"}, {"latvian", "lv"},
+    {"lettisch", "lv"}, {"lithuanian", "lt"}, {"litauisch", "lt"}, {"icelandic", "is"},
+    {"islaendisch", "is"}, {"welsh", "cy"}, {"walisisch", "cy"}, {"irish", "ga"}, {"irisch", "ga"},
+    {"albanian", "sq"}, {"albanisch", "sq"}, {"armenian", "hy"}, {"armenisch", "hy"},
+    {"georgian", "ka"}, {"georgisch", "ka"}, {"vietnamese", "vi"}, {"vietnamesisch", "vi"},
+    {"indonesian", "id"}, {"indonesisch", "id"}, {"tagalog", "tl"}, {"swahili", "sw"},
+    {"suaheli", "sw"}, {"esperanto", "eo"}, {"hindi", "hi"}, {"persian", "fa"}, {"persisch", "fa"},
 };
 
 }  // namespace
@@ -46,8 +68,8 @@
   }
   for (const auto& [von, nach] : kCodes)
     if (code == von) return std::string(nach);
-  // Codes missing from the table pass by length alone: "en" stays "en", but "french" has six
-  // letters and gives an empty string.
+  // Codes missing from the table pass by length alone: "en" stays "en", but a name without a row,
+  // such as "maori" with its five letters, gives an empty string.
   return code.size() == 2 || code.size() == 3 ? code : std::string();
 }
 
